The headless tests in this file name a CSV table and a picture as outputs, but never a time history, so `--history` is checked only as far as argument parsing. A broken history file, or one missing from a finished run, would go unnoticed. Please cover headless runs with a history: written beside the other outputs and on its own, without altering the results table, and growing with a second watched volume. Also cover a problem that watches no volume, a history path that cannot be written, and a run too large to start. The parser cases should cover all three outputs together.

The gap starts in the fixture. `Run` builds a `CommandLine` with `csv` set to `out.csv` and `png` set to `out.png`, and leaves `history` empty. Every test that takes its command from `Run` unchanged therefore exercises two of the three outputs. The parser test does read `--history h.csv` into `history.history`, but that proves only that the argument is stored, not that `RunHeadless` does anything with it.

The behaviour is worth pinning because it is already promised. The declaration of `RunHeadless` says it returns 2 for `--history` on a problem that watches no volume, 4 for results that cannot be written and 5 for results written that are not at steady state. `SimManager::Watch` says that temperatures are recorded at every accepted step, starting with the current state. Those statements are enough to write expectations without guessing at the layout of the history file.

I leave `Run` as it is and put a second helper, `RunWithHistory`, next to it, which calls `Run` and adds `history.csv`. Setting `history` inside `Run` would be shorter, but it would turn each existing run of a problem without watched volumes into the status 2 case. A separate helper keeps those tests meaning what they mean today. I also want a small reader, `Written`, because the new test compares the bytes of output files several times, and a file that cannot be opened should fail with its name.

The main test uses the annular sector of 6 by 8 volumes with a heat source in one volume, run for 60 steps of 50 s. The test of the saved problem's results probably uses the same set-up and ends with status 5, since sixty such steps are still a transient. That makes it a good base: the run is short, and its last snapshot can be compared with `RunToEnd` byte for byte.

The test first saves the problem with nothing watched and asks for all three outputs. The expected status is 2, and none of `out.csv`, `out.png` and `history.csv` should exist. Doing this first matters, because the temporary folder holds no earlier results that could blur the absence checks. I do not check the wording of the complaint, since the declaration fixes the status and not the text.

It then watches volume (2, 2), saves again and runs with the same command. The status becomes 5, `out.csv` must equal `SnapshotCsv` of a run made before any volume was watched, and `history.csv` must be there. The comparison with the unwatched run is deliberate: recording a history is observation, so it must not move a single digit of the final field.

For the history's content I check the number of lines. With 60 steps there is the starting state plus one record per step, so the file needs at least 61 line ends. I use a lower bound rather than equality because a header line probably comes on top, and this test should not fix the layout. An empty file, or one holding just the final state, fails the bound. The exact columns and digits belong in a test of whatever writes that table.

Next come the history on its own and a second watched volume. With `csv` and `png` cleared, the run must again give status 5, write the same history bytes as before and leave neither `out.csv` nor `out.png` behind. All three files are deleted first, so a leftover cannot satisfy or spoil those checks. Watching (3, 5) as well must then make the history longer than with one volume, which holds whether a volume adds columns or rows. That catches a writer that handles just the first watched volume.

The failure test already covers a CSV table in a folder that does not exist, expecting status 4. I add the same situation for the history: the problem watches volume (4, 4), the table and the picture have good paths, and the history points to `missing/history.csv`. The expected status is again 4. This case is separate because a program could report a failed table and still ignore a failed history. I check only the status here, because the log is cumulative and the earlier failure's "Cannot save" is still in it.

The problem with a million animation times on a 500 by 500 grid is refused before it starts, with status 3. Today it is run without a history. I let it watch volume (0, 0) and use the new helper, so the refusal must also leave no `history.csv`. The watched volume is necessary: without it the command would be answered with status 2 and would never reach the memory check. The existing checks on the message, the table and the picture stay in place.

In the parser test, the present cases pair `--png` or `--history` with `--csv`, or give one of them alone, but no case gives all three. I add one command with all three, expecting `out.csv`, `p.png` and `h.csv` each in its own field, and a check that the history-only command leaves `png` empty as well as `csv`. In the refusal table, `--png p.png --history h.csv` without `--run` joins the entry for `--history` alone and expects the same sentence, "--csv, --png and --history go with --run.", which names all three options.

I leave two things out. A steady run with a history would need a decision about what a history means when the field is solved at once, and the documentation I rely on does not settle that. I also make no claim about the history of a run that fails part way, because the records up to the failure might reasonably be kept. The program itself needs no change; these checks state what it already documents, and they still have to be run against it.

@@ -46,6 +46,13 @@
   EXPECT_EQ(history.action, A::run);
   EXPECT_EQ(history.history, "h.csv");
   EXPECT_TRUE(history.csv.isEmpty());
+  EXPECT_TRUE(history.png.isEmpty());
+  const CommandLine all = ParseCommandLine(QStringList{"--run", "wall.cvx", "--history", "h.csv",
+                                                       "--csv", "out.csv", "--png", "p.png"});
+  EXPECT_EQ(all.action, A::run);
+  EXPECT_EQ(all.csv, "out.csv");
+  EXPECT_EQ(all.png, "p.png");
+  EXPECT_EQ(all.history, "h.csv");
 
   EXPECT_EQ(ParseCommandLine(QStringList{"a.cvx", "--help"}).action, A::help);
   const CommandLine toTerminal =
@@ -66,6 +73,7 @@
       {{"--run", "a.cvx", "--csv"}, "--csv needs a file name."},
       {{"--csv", "out.csv"}, "--csv, --png and --history go with --run."},
       {{"--history", "h.csv"}, "--csv, --png and --history go with --run."},
+      {{"--png", "p.png", "--history", "h.csv"}, "--csv, --png and --history go with --run."},
       {{"--run", "a.cvx", "--history", "out", "--csv", "./out"},
        "--csv and --history name the same file; each needs a file of its own."},
       {{"--run", "a.cvx", "--csv", "1", "--csv", "2"}, "--csv is given twice."},
@@ -155,6 +163,18 @@
     c.png = dir.filePath("out.png");
     return c;
   }
+  // The same with the watched volumes' time history as a third output.
+  CommandLine RunWithHistory(const QString& problem) {
+    CommandLine c = Run(problem);
+    c.history = dir.filePath("history.csv");
+    return c;
+  }
+  // The bytes of an output; the test fails when it is not there.
+  QByteArray Written(const char* file) {
+    QFile written(dir.filePath(file));
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file;
+    return written.readAll();
+  }
   QTemporaryDir dir;
   std::FILE* log = nullptr;
 };
@@ -185,6 +205,47 @@
   EXPECT_TRUE(text.contains("Wrote " + dir.filePath("out.csv")));
 }
 
+// The watched volumes' history is written beside the other results or alone, from the start
+// to the last step, and recording it changes no result. Where no volume is watched the run is
+// refused with status 2.
+TEST_F(Headless, WritesTheHistoryOfTheWatchedVolumes) {
+  ProblemRecord p;
+  p.media = std::make_unique<PolarMedia>(2, 1, 120, 6, 8, DefaultMaterial());
+  p.media->volume(2, 2).heatGeneration = 5e4;
+  constexpr int steps = 60;
+  p.SetParameters(1e-6, 1e-7, steps, 1000, 50);
+  const QString name = dir.filePath("watched.cvx");
+  ASSERT_TRUE(problemfile::Save(p, name, nullptr));
+  EXPECT_EQ(RunHeadless(RunWithHistory(name), log), 2) << Log().toStdString();
+  for (const char* file : {"out.csv", "out.png", "history.csv"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file;
+
+  const std::unique_ptr<SimManager> expected = RunToEnd(p, UniformStart(p));
+  ASSERT_TRUE(p.SetWatched(VolumeIndex{2, 2}, true));
+  ASSERT_TRUE(problemfile::Save(p, name, nullptr));
+  EXPECT_EQ(RunHeadless(RunWithHistory(name), log), 5) << Log().toStdString();
+  EXPECT_EQ(Written("out.csv"), SnapshotCsv(*p.media, expected->LastSnapshot()));
+  const QByteArray one = Written("history.csv");
+  // At least a line for the starting field and one for every step.
+  EXPECT_GE(one.count('\n'), steps + 1);
+
+  for (const char* file : {"out.csv", "out.png", "history.csv"})
+    ASSERT_TRUE(QFile::remove(dir.filePath(file))) << file;
+  CommandLine alone = RunWithHistory(name);
+  alone.csv.clear();
+  alone.png.clear();
+  EXPECT_EQ(RunHeadless(alone, log), 5) << Log().toStdString();
+  EXPECT_EQ(Written("history.csv"), one);
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+
+  // A second watched volume adds to the file.
+  ASSERT_TRUE(p.SetWatched(VolumeIndex{3, 5}, true));
+  ASSERT_TRUE(problemfile::Save(p, name, nullptr));
+  EXPECT_EQ(RunHeadless(alone, log), 5) << Log().toStdString();
+  EXPECT_GT(Written("history.csv").size(), one.size());
+}
+
 TEST_F(Headless, FailuresEndWithAReasonAndAStatus) {
   // A file that cannot be read.
   QFile bad(dir.filePath("bad.cvx"));
@@ -211,6 +272,12 @@
   c.csv = dir.filePath("missing/out.csv");
   EXPECT_EQ(RunHeadless(c, log), 4);
   EXPECT_TRUE(Log().contains("Cannot save")) << Log().toStdString();
+  // The same for the history alone, the other results having a place.
+  ASSERT_TRUE(p.SetWatched(VolumeIndex{4, 4}, true));
+  ASSERT_TRUE(problemfile::Save(p, name, nullptr));
+  c = Run(name);
+  c.history = dir.filePath("missing/history.csv");
+  EXPECT_EQ(RunHeadless(c, log), 4) << Log().toStdString();
 
   // Results written but not to be trusted: a loop over a class's files sees status 5 and
   // the run window's verdict. Ten steps of the default problem are no steady state; an 80 x
@@ -291,11 +358,13 @@
   for (int k = 0; k < times; ++k)
     (*marks)[k] = k;
   ASSERT_TRUE(p.SetMarks(std::move(marks)));
+  ASSERT_TRUE(p.SetWatched(VolumeIndex{0, 0}, true));
   const QString name = dir.filePath("huge.cvx");
   ASSERT_TRUE(problemfile::Save(p, name, nullptr));
-  EXPECT_EQ(RunHeadless(Run(name), log), 3);
+  EXPECT_EQ(RunHeadless(RunWithHistory(name), log), 3);
   EXPECT_TRUE(Log().contains("the run cannot start. The run would store up to 1000001 snapshots"))
       << Log().toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("history.csv")));
   EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
   EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
